In headerClicksSortAndReverse, the check after the click on the Size header cannot fail when that click does nothing, because the rows already stand in the expected order. Make the test show that the Size header really sorts by byte count, that a second click reverses the order, and that a click on the icon header keeps it. Otherwise broken size sorting could go unnoticed.

The test adds b.webm with 2 bytes, c.webm with 1 byte and a.webm with 3 bytes. Just before the Size header is clicked, the second click on the File header has left the rows as c, b, a. Ascending by size is also c, b, a, since those files hold 1, 2 and 3 bytes. The expectation is therefore already met before the click, and a Size header that ignored clicks would still pass. The icon check then compares against the same c, b, a order, so it cannot tell a kept size order from a leftover name order.

The cause is the choice of file sizes, not the comparison, so I change the sizes and keep the names and the order of adding. The name checks and the numbers they expect then remain valid. The alternative is to click another column between the name sort and the size sort, but that only hides the coincidence and makes the sequence harder to follow. With three rows there are six possible orders. The order of adding is b, c, a, and the two name orders are a, b, c and c, b, a. I want the ascending size order and its reverse to be two of the remaining three, and b, a, c with c, a, b fits.

I also want the data to support the claim that sorting is numeric by the bytes. One-digit sizes give the same order whether they are compared as numbers or as text. With 2048 bytes for b.webm, 10240 for a.webm and 20480 for c.webm, the numeric order is b, a, c. The cells probably show about 2, 10 and 20 KB, and as text the value starting with "10" comes before the one starting with "2". A text sort would thus put a.webm first and fail. FileListColumns describes numeric sorting as working on the number the cell holds, so the new expectation matches the program's own rule.

With the new sizes, the rows stand at c, b, a before the first Size click and at b, a, c after it, so an ignored click fails at once. The numbers follow their rows: b was added first, c second and a third, so the number column reads 1, 3, 2. A second Size click must give c, a, b with numbers 2, 3, 1. The grid keeps one sort column and one direction, so I expect the reversal to work for Size as it does for File.

The icon click comes last and must leave c, a, b in place. That order is neither a name order nor the order of adding, so a fallback to either of those would now show up. The comment that gives the sizes as 1, 2 and 3 bytes becomes false and has to be rewritten. The files stay small enough that writing them costs next to nothing.

@@ -128,9 +128,11 @@
 
   void headerClicksSortAndReverse() {
     GridHarness h;
-    h.Add("b.webm", "xx");
-    h.Add("c.webm", "x");
-    h.Add("a.webm", "xxx");
+    // The size order (b, a, c) and its reverse differ from the order of adding and from both name
+    // orders, so a click that does not sort cannot pass for one that does.
+    h.Add("b.webm", std::string(2048, 'x'));
+    h.Add("c.webm", std::string(20480, 'x'));
+    h.Add("a.webm", std::string(10240, 'x'));
     h.list.Refresh();
     QHeaderView* header = h.grid.Table()->horizontalHeader();
     auto click = [header](TFileListColumn column) {
@@ -147,11 +149,18 @@
     // A second click on the same column reverses the order.
     click(TFileListColumn::colFileName);
     QCOMPARE(h.Column(TFileListColumn::colFileName), Texts({"c.webm", "b.webm", "a.webm"}));
-    // Ascending by size gives c (1 byte), b (2 bytes), a (3 bytes).
+    // Ascending by size gives b (2,048 bytes), a (10,240 bytes), c (20,480 bytes). Compared as
+    // text, a size starting with "10" would come before one starting with "2".
     click(TFileListColumn::colSize);  // numerically, by the bytes
-    QCOMPARE(h.Column(TFileListColumn::colFileName), Texts({"c.webm", "b.webm", "a.webm"}));
+    QCOMPARE(h.Column(TFileListColumn::colFileName), Texts({"b.webm", "a.webm", "c.webm"}));
+    QCOMPARE(h.Column(TFileListColumn::colNo), Texts({"1", "3", "2"}));
+    // The second click reverses the size order too.
+    click(TFileListColumn::colSize);
+    QCOMPARE(h.Column(TFileListColumn::colFileName), Texts({"c.webm", "a.webm", "b.webm"}));
+    QCOMPARE(h.Column(TFileListColumn::colNo), Texts({"2", "3", "1"}));
+    // The icon column keeps the order of the last sort.
     click(TFileListColumn::colIcon);  // does not sort
-    QCOMPARE(h.Column(TFileListColumn::colFileName), Texts({"c.webm", "b.webm", "a.webm"}));
+    QCOMPARE(h.Column(TFileListColumn::colFileName), Texts({"c.webm", "a.webm", "b.webm"}));
   }
 
   void checkMarksToggleAndTheUncheckedRowIsGreyed() {
